In the recording mission host, a negative coordinate in a scripted answer stands for the coordinate asked for, but this works for FindFreeTileNear alone. A successful FindRiotCentre answer of (-1, -1) hands the director tile (-1, -1), and StartBoatRescue does the same, so a test must know the asked tile in advance to script "right there". Make a negative coordinate mean the asked one, axis by axis, in these calls too. For StartBoatRescue this also covers failed answers; a failed FindRiotCentre must still leave the caller's tile alone. Keep the rules for scripted tiles together, and leave non-negative answers as they are.

The recording host answers several director requests with a scripted FAnswer, which holds a result and a tile. How that tile reaches the caller is decided in several places. AnswerWithTile copies the scripted tile as it is, GetPlayerViewTile and GetPlayerPawnTile copy it by hand, FindFreeTileNear has its own rule for negative coordinates, and FindRiotCentre has its own rule for failures. The meaning of a scripted -1 therefore depends on which function happens to read it.

FindFreeTileNear has the useful reading. A negative coordinate there means the one asked for, decided separately for each axis. That matters in tests of a director that picks its tiles from random draws, because the test can say "the tile you asked for is fine" without working out which tile that will be.

FindRiotCentre also receives a tile, through InOutX and InOutY, yet it does not follow this rule. On success it assigns Answer.X and Answer.Y directly. If the director asks about (40, 41) and the script says success with (-1, -1), the caller ends up with (-1, -1). An event uses -1 to mark a missing tile, so such an answer claims a riot centre was found and names no place for it. The remark beside the script fields even says that both FindFreeTileNear and FindRiotCentre echo their tile unless a queued answer says otherwise, and a test author would reasonably expect -1 to work alike in both.

StartBoatRescue has the same gap. It takes X and Y as the tile asked for, logs them, and then passes only the outputs to AnswerWithTile. Asked for (10, 20) with an answer of (-1, 7), it gives (-1, 7) today. Under the new rule it gives (10, 7), which is what FindFreeTileNear already gives for the same question and answer.

The other calls that go through AnswerWithTile are different in kind. StartTrainRescue, ClaimJamVehicle and PickCarFireVehicle are given an event id, and the train rescue also a time, but no tile. Nothing can stand in for a negative coordinate there. I could fall back on the player's view tile, but that would invent a meaning the interface does not have, so these calls keep handing over the scripted tile as it is, negative values included.

So there are two kinds of answer, and I give each its own helper beside the tile lookup. AnswerWithTile stays for questions that name no tile, and AnswerAboutTile serves requests that do. The per-axis choice sits in ScriptedOrAsked, so the meaning of a negative coordinate is written down once. The alternative is to repeat the two conditional expressions from FindFreeTileNear in FindRiotCentre and StartBoatRescue. That is shorter, but it keeps the rule scattered, and scattering is how these functions came to disagree.

Failure needs an explicit choice, because the requests that name a tile differ on it. FindFreeTileNear and StartBoatRescue write their outputs whatever the result, while FindRiotCentre leaves the caller's tile alone when the answer is a failure. I do not want to unify this, since a caller may rely on either behaviour. AnswerAboutTile therefore takes an EFailedAnswer value, WritesTile or KeepsTile, and each call states which it wants. An enum reads better at the call than a bare true or false.

The failure branch has one consequence worth stating. A failed StartBoatRescue with (-1, -1) in the script writes the asked tile instead of (-1, -1). That matches what FindFreeTileNear does for a failed answer, and it keeps the rule simple: if the outputs are written at all, a negative coordinate becomes the asked one. For a failed answer of (0, 0), which is what a default-constructed FAnswer holds, the outputs are still (0, 0).

FindRiotCentre uses the same two variables for its question and its outputs. AnswerAboutTile receives the question as an FAskedTile built from copies of the values, so writing InOutX and InOutY cannot change what was asked. With a success of (-1, -1) for (40, 41), both axes take the asked value and the caller keeps (40, 41). With a success of (50, -1), the result is (50, 41). With a failure, the function returns false before touching either output, as it does today.

AnswerWithTile currently takes an FScriptedCall and calls Next itself. I have it take an FAnswer instead, so that the fixed fields ViewTile and PawnTile can go through it as well. The queued calls then write Next() at the call, for example TrainRescue.Next(), which also makes it plain that one answer is used up there. The view and pawn questions still read their fields, so repeated calls agree until a test changes the field, and their results are the same as before.

The order of effects stays the same in the functions I touch. The Log call comes first, and in FindRiotCentre it must, because its line shows the tile the caller passed in. Next() is called exactly once per call, before the helper decides anything, so a failed riot answer still consumes a queued entry. Nothing here affects the recorded call lines.

Existing scripts with non-negative coordinates get the same tiles and results as before, because ScriptedOrAsked returns the scripted value whenever it is 0 or more. The boundary is worth noting: 0 is a real tile coordinate and must not be treated as "unset", so the comparison is strictly below zero. The only scripts that see a difference are those that give a boat rescue a negative coordinate, or a riot centre a success with one. I expect there are none that depend on getting -1 back, but that still has to be checked against the tests that queue answers for these two calls.

Some comments have to follow the code. The remark on StartBoatRescue says that the tile handed back comes from the script, which is no longer the whole truth, so it now says that X and Y stand in for a negative coordinate. The worked example with (10, 20) and (-1, 7) moves from FindFreeTileNear to AnswerAboutTile, where it holds for all three requests that name a tile. The introduction at the top also mentions the convention, since someone writing a script will probably look there first.

A test should pin down the cases where the calls used to differ. A successful riot answer of (-1, -1) should return true and leave the asked tile in place, a mixed answer should replace one axis only, and a failed answer with real coordinates should leave the tile alone yet consume the queued entry. For the boat rescue, an answer of (-1, 7) to (10, 20) should give (10, 7), and an answer of (0, 0) should stay (0, 0). A train rescue scripted with (-1, -1) should still give (-1, -1), which guards the line between requests that name a tile and those that do not.

@@ -2,8 +2,10 @@
  * Stands in for the game world behind a mission director: host calls are passed to the log with
  * their arguments, and questions are answered from data the test has set. Tile questions read flat
  * 128 by 128 arrays, view and pawn questions read fixed fields, and requests that can succeed or
- * fail take the next scripted answer. Demolition is the one call that acts back on the director,
- * by drawing from its random generator.
+ * fail take the next scripted answer. Where such a request names a tile and hands one back, a
+ * negative coordinate in the answer stands for the one asked for, so a script can say "right there"
+ * without knowing which tile the director will pick. Demolition is the one call that acts back on
+ * the director, by drawing from its random generator.
  */
 #include "Fixtures/Missions/RecordingMissionHost.h"
 
@@ -33,12 +35,49 @@
     return Key == OffGrid ? Default : Tiles[Key];
 }
 
-// The tile is written even when the answer is a failure, so the outputs change either way.
-bool AnswerWithTile(FRecordingMissionHost::FScriptedCall& Call, int32& OutX, int32& OutY)
-{
-    const FRecordingMissionHost::FAnswer Answer = Call.Next();
+// The tile a request names. It holds copies of the caller's values, so writing the outputs cannot
+// change the question, even in FindRiotCentre, where both are the same variables.
+struct FAskedTile
+{
+    int32 X = 0;
+    int32 Y = 0;
+};
+
+// What a failed answer does to the outputs of a request that names a tile.
+enum class EFailedAnswer
+{
+    WritesTile, // both outputs are written, as for a success
+    KeepsTile,  // both outputs keep what the caller had in them
+};
+
+// One axis of a scripted tile. A negative coordinate lies outside the grid, so a script can use it
+// to say "the one asked for". Zero is a real coordinate and is taken as scripted.
+int32 ScriptedOrAsked(int32 Scripted, int32 Asked)
+{
+    return Scripted < 0 ? Asked : Scripted;
+}
+
+// Answers a question that names no tile. Nothing can stand in for a negative coordinate here, so
+// the scripted tile is handed over as it is. It is written even when the answer is a failure, so
+// the outputs change either way.
+bool AnswerWithTile(const FRecordingMissionHost::FAnswer& Answer, int32& OutX, int32& OutY)
+{
     OutX = Answer.X;
     OutY = Answer.Y;
+    return Answer.bResult;
+}
+
+// Answers a request that names a tile. Each axis is decided alone: asked for (10, 20), an answer
+// of (-1, 7) gives (10, 7), and an answer of (-1, -1) gives the asked tile itself.
+bool AnswerAboutTile(const FRecordingMissionHost::FAnswer& Answer, const FAskedTile& Asked, EFailedAnswer OnFailure,
+                     int32& OutX, int32& OutY)
+{
+    if (!Answer.bResult && OnFailure == EFailedAnswer::KeepsTile)
+    {
+        return false;
+    }
+    OutX = ScriptedOrAsked(Answer.X, Asked.X);
+    OutY = ScriptedOrAsked(Answer.Y, Asked.Y);
     return Answer.bResult;
 }
 } // namespace
@@ -115,17 +154,13 @@
 bool FRecordingMissionHost::GetPlayerViewTile(int32& OutX, int32& OutY)
 {
     Log("GetPlayerViewTile()");
-    OutX = ViewTile.X;
-    OutY = ViewTile.Y;
-    return ViewTile.bResult;
+    return AnswerWithTile(ViewTile, OutX, OutY);
 }
 
 bool FRecordingMissionHost::GetPlayerPawnTile(int32& OutX, int32& OutY)
 {
     Log("GetPlayerPawnTile()");
-    OutX = PawnTile.X;
-    OutY = PawnTile.Y;
-    return PawnTile.bResult;
+    return AnswerWithTile(PawnTile, OutX, OutY);
 }
 
 bool FRecordingMissionHost::IsPlayerOnFoot()
@@ -159,18 +194,20 @@
     return TrainCrash.Next().bResult;
 }
 
-// X and Y are the tile asked for and go into the log; the tile handed back comes from the script
-// and need not be near it.
+// X and Y are the tile asked for: they go into the log and stand in for a negative coordinate of
+// the scripted answer. A tile that the script does name need not be near them.
 bool FRecordingMissionHost::StartBoatRescue(int32 EventId, int32 RescueTime, int32 X, int32 Y, int32& OutX, int32& OutY)
 {
     Log("StartBoatRescue(%d, %d, %d, %d)", EventId, RescueTime, X, Y);
-    return AnswerWithTile(BoatRescue, OutX, OutY);
-}
-
+    return AnswerAboutTile(BoatRescue.Next(), {X, Y}, EFailedAnswer::WritesTile, OutX, OutY);
+}
+
+// Unlike the boat rescue, this request names no tile, so a negative coordinate in the script
+// reaches the caller as it is.
 bool FRecordingMissionHost::StartTrainRescue(int32 EventId, int32 RescueTime, int32& OutX, int32& OutY)
 {
     Log("StartTrainRescue(%d, %d)", EventId, RescueTime);
-    return AnswerWithTile(TrainRescue, OutX, OutY);
+    return AnswerWithTile(TrainRescue.Next(), OutX, OutY);
 }
 
 bool FRecordingMissionHost::SpawnRobberCar(int32 EventId, int32 X, int32 Y, int32 Value)
@@ -182,7 +219,7 @@
 bool FRecordingMissionHost::ClaimJamVehicle(int32 EventId, int32& OutX, int32& OutY)
 {
     Log("ClaimJamVehicle(%d)", EventId);
-    return AnswerWithTile(JamVehicle, OutX, OutY);
+    return AnswerWithTile(JamVehicle.Next(), OutX, OutY);
 }
 
 void FRecordingMissionHost::ReleaseEventVehicles(int32 EventId)
@@ -193,18 +230,14 @@
 bool FRecordingMissionHost::PickCarFireVehicle(int32 EventId, int32& OutX, int32& OutY)
 {
     Log("PickCarFireVehicle(%d)", EventId);
-    return AnswerWithTile(CarFireVehicle, OutX, OutY);
+    return AnswerWithTile(CarFireVehicle.Next(), OutX, OutY);
 }
 
 bool FRecordingMissionHost::FindFreeTileNear(int32 X, int32 Y, int32& OutX, int32& OutY)
 {
     Log("FindFreeTileNear(%d, %d)", X, Y);
-    const FAnswer Answer = FreeTile.Next();
-    // A negative coordinate in the script means the one asked for, decided for each axis: asked
-    // for (10, 20), an answer of (-1, 7) gives (10, 7).
-    OutX = Answer.X < 0 ? X : Answer.X;
-    OutY = Answer.Y < 0 ? Y : Answer.Y;
-    return Answer.bResult;
+    // The outputs are written for a failure too, with the same reading of negative coordinates.
+    return AnswerAboutTile(FreeTile.Next(), {X, Y}, EFailedAnswer::WritesTile, OutX, OutY);
 }
 
 bool FRecordingMissionHost::SpawnEventPerson(int32 Role, int32 BehaviorClass, int32 X, int32 Y, int32 EventId)
@@ -217,15 +250,10 @@
 {
     // Logged before the answer is taken, so the line shows the tile the caller passed in.
     Log("FindRiotCentre(%d, %d, %d)", EventId, InOutX, InOutY);
-    const FAnswer Answer = RiotCentre.Next();
-    // A failure leaves the caller's tile as it was, unlike the calls that go through
-    // AnswerWithTile, but it still uses up a queued answer.
-    if (Answer.bResult)
-    {
-        InOutX = Answer.X;
-        InOutY = Answer.Y;
-    }
-    return Answer.bResult;
+    // A failure leaves the caller's tile as it was, unlike the other calls that hand back a tile,
+    // but it still uses up a queued answer. A success with a negative coordinate keeps the caller's
+    // value on that axis, so (-1, -1) finds the centre on the very tile asked about.
+    return AnswerAboutTile(RiotCentre.Next(), {InOutX, InOutY}, EFailedAnswer::KeepsTile, InOutX, InOutY);
 }
 
 void FRecordingMissionHost::ReservedHook()
